The address tests never check how typed text becomes an address text: that it is cut at 17 characters, keeps its case, and stays short when it is short. The comparison of a full address with one cut short is also untested. Cover these so that a length mistake shows up.

The header provides to_address_text, which copies at most the first 17 characters of what it is given and leaves the rest of the buffer zero, so c_str() is always terminated. These tests do not exercise it. The comparison test does check lengths, but its only short case gives 16 characters on both sides, "00:AA:01:01:00:0" against itself. It says nothing about one short argument next to a full one.

That gap matters because same_address checks each size separately and then hands the raw pointers to strncasecmp for 17 characters. If one size check were lost, a short string literal would still compare unequal, since its NUL differs from the other text's last digit. So a plain literal is a weak probe. I prefer a 16-character view into a complete address: its 17th character is still in memory, and only the size check can make the answer false. Taking that view with substr from the view of an address_text keeps the memory valid and also uses the conversion together with the comparison.

For the conversion, I want expectations on literal text rather than on format_address output, because the formatter writes upper case and would hide a change of case. "00:aA:01:01:00:0f" should come back unchanged, and the same text followed by a quote and a newline, or by one extra digit, should come back as those same 17 characters. "00:aA:01" should stay 8 characters long and should not pass is_address_text, so that a partial entry is not mistaken for an address.

For the comparison, the full view of "00:AA:01:01:00:01" against its lower-case form gives true, while its first 16 characters against the full view give false, in either argument order. Today's checks would not notice if one of the two size conditions disappeared; these would. The program itself needs no change, as each expectation follows from the present code.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(parse_address(text.view(), back)) << expected;
         EXPECT_EQ(back, a) << expected;
     }
+}
+
+// Text as a user types it: cut to the length of an address, its case kept.
+TEST(address_text, keeps_the_first_17_characters_as_typed)
+{
+    const char *const address = "00:aA:01:01:00:0f";
+    EXPECT_STREQ(to_address_text(address).c_str(), address);
+    EXPECT_STREQ(to_address_text("00:aA:01:01:00:0f\"\n").c_str(), address);
+    EXPECT_STREQ(to_address_text("00:aA:01:01:00:0f0").c_str(), address);
+
+    const address_text shorter = to_address_text("00:aA:01");
+    EXPECT_STREQ(shorter.c_str(), "00:aA:01");
+    EXPECT_EQ(shorter.view().size(), 8U);
+    EXPECT_FALSE(is_address_text(shorter.view()));
 }
 
 TEST(address_text, parses_either_case_least_significant_byte_first)
@@ -69,6 +83,12 @@
     EXPECT_TRUE(same_address("00:AA:01:01:00:01\"\n", "00:aa:01:01:00:01")); // rest ignored
     EXPECT_FALSE(same_address("00:AA:01:01:00:02", "00:AA:01:01:00:01"));
     EXPECT_FALSE(same_address("00:AA:01:01:00:0", "00:AA:01:01:00:0")); // too short to be one
+
+    // One short side is enough to differ, even when the missing character follows in memory.
+    const address_text full = to_address_text("00:AA:01:01:00:01");
+    EXPECT_TRUE(same_address(full.view(), "00:aa:01:01:00:01"));
+    EXPECT_FALSE(same_address(full.view().substr(0, 16), full.view()));
+    EXPECT_FALSE(same_address(full.view(), full.view().substr(0, 16)));
 }
 
 // One kind of address, four numberings: the advertising report's, the management channel's, and
